While a computer is away for its update, the reconnecting tab gets the same sentence at each check, whether the update began a minute or twenty minutes ago. The technician cannot tell a normal update from one that is probably stuck. The sentence also reads badly when the service's update record lacks a version: it leaves a gap where the number belongs.

Once the update record is ten minutes old, the waiting message should say how many minutes have passed, both while installing and while awaiting the online confirmation. A missing version should leave a proper sentence. Younger records with complete versions should keep today's wording.

In `status`, once `zantorRemoteCurrentUpdateRecovery` accepts the update record, the phase picks one of two fixed sentences. For `installing`, the sentence joins `fromVersion` and `version` into "Host is updating from … to …". For `completed` without `ready` set to true, it says "Host installed …" and that it waits for the online confirmation. Both answers also carry `updating` set to true.

Neither sentence depends on time, although the time is at hand. `zantorRemoteCurrentUpdateRecovery` already reads `changed`, subtracts it from `now` and compares the age with `kUpdateRecoveryWindowMs`. It then returns only a boolean, so the age is lost before the message is built. Within that half-hour window, a record that is 20 minutes old yields exactly the text of one that is 20 seconds old.

The second weakness lies in how the versions are joined. `text` gives the empty string for a missing key or a value that is not text, and the present expressions insert that result without checking it. Comparisons can live with an empty string, but a sentence cannot.

Two inputs show the difference. Take an `installing` record from 1.3.0 to 1.4.2 whose `changed` lies 754'000 ms before `now`. Today the message is "Host is updating from 1.3.0 to 1.4.2. Waiting for it to return…". With the new code it becomes "Host is updating from 1.3.0 to 1.4.2 (12 minutes so far). Waiting for it to return…", because 754'000 divided by 60'000 is 12 in whole minutes.

Now take a record that counts as current, is 30'000 ms old, has `version` 1.4.2 and lacks `fromVersion`. Today the text is "Host is updating from  to 1.4.2", with two blanks in the middle. The new text is "Host is updating to 1.4.2. Waiting for it to return…", and no age appears because the record is young. Likewise, a `completed` record without `version` gives "Host installed . Waiting…" today, and will give "Host installed its update. Waiting…".

I want the age computed in one place, so I move the reading of `changed` into a helper, `updateAgeMs`, which gives no value when the record is not an object or has no numeric `changed`. `zantorRemoteCurrentUpdateRecovery` returns false in that case, as it does now, and otherwise applies the same half-open comparison to the same double. The alternative is to repeat the subtraction next to the message, but then the check and the text could come to disagree about what the age is.

The age appears only from `kNamedUpdateAgeMs`, which is 600'000 ms. I could show it from the first minute, but an update that takes a few minutes is ordinary, and a counter there would only add noise to a sentence that already says what is happening. Ten minutes still leaves 20 minutes of the window in which the technician can watch the figure grow. It also keeps the present wording for fresh records with both versions, which is the common case.

The minutes are rounded down. At 600'000 ms the note says 10 minutes, and at 1'799'999 ms, the last age the window accepts, it says 29. Since the smallest figure is 10, no singular form is needed. I write that assumption down as a `static_assert`, which also requires the threshold to stay below `kUpdateRecoveryWindowMs`. Someone who later lowers it to one minute, or raises it past the window, then gets a compile error instead of "1 minutes" or a note that never appears.

The cast from double to `int64_t` deserves a thought, because `changed` comes from the service and may be any number. The wording is reached only after `zantorRemoteCurrentUpdateRecovery` has passed, so the age lies between 0 and the window's end and the cast is safe. A change stamped later than `now` is refused before any message is built, so a negative figure cannot appear either.

The figure counts from the record's last change, which is probably the moment it entered its current phase. For `installing` I word it as "so far", and for `completed` as "ago", since that phase describes something already done. If the service restamps `changed` in the middle of an installation, the count starts again. That is acceptable, because a fresh stamp means the update has moved.

I gather the phase decision in `updateWaitReply`, next to the two functions that build the sentences, and let `status` ask it once. Keeping the branches in `status` would work too, but both now need the record and the clock for their text, and `status` is clearer when it only decides the order of the questions. A null `Json` means that the update explains nothing, so `status` goes on to the presence test. A `completed` record with `ready` true takes that path, as it does today, and so does an unknown phase.

I deliberately add no field to the answer. A separate number of minutes would be a new part of the contract between the two windows, and the tab would have to learn to show it. The remote side already has a hook that shows a waiting message, so a longer message probably reaches the technician without any work there. The keys stay `message` and `updating`, in that order.

The clock needs no new decision. `now` is the service's `serverTime` when that is a whole number, and the window's clock otherwise, and `changed` is the service's stamp as well. The window check and the displayed age therefore use the same reading, and in the usual case a wrong local clock cannot distort the figure. I note this beside the clock choice, because that choice now affects something the technician reads.

Tests should pin down the edges of the age note through `status`. A record 599'999 ms old must give the present sentence, one 600'000 ms old must say 10 minutes, and one 1'799'999 ms old must say 29. At 1'800'000 ms the update answer must be absent altogether. One case should cover `completed`, with "ago" and the `updating` flag still set.

For the versions, I would test `installing` with only `version`, with only `fromVersion` and with neither, and `completed` without `version`. The case with neither should read "Host is updating. Waiting for it to return…". A case with a `fromVersion` that is a number is worth having too, since `text` treats it like a missing one. Finally, a young record with both versions should be compared with the full present text, so that the ordinary wording cannot drift.

@@ -5,7 +5,8 @@
  * wants a signed-in client before it looks at the argument. The launch address that status obtains
  * goes back to the tab as launchUrl and returns through open, which checks it afresh. The client
  * is only borrowed, so status compares api_ with the pointer it began with after its service
- * calls.
+ * calls. While a computer is away for its update, the waiting answer names the versions that the
+ * update record gives and, from ten minutes on, how long ago that record last changed.
  */
 #include "workspace/zantorremote_recovery_bridge.h"
 
@@ -31,13 +32,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// From this age on the waiting message names how long ago the update record last changed. A short
+// update needs no figure; a long one would otherwise show the same text at each check.
+constexpr int64_t kNamedUpdateAgeMs = 600'000;
+constexpr int64_t kMinuteMs = 60'000;
+// At least two minutes, so the plural always fits, and below the recovery window, past which no
+// record counts as current and the age would not be shown at all.
+static_assert(kNamedUpdateAgeMs >= 2 * kMinuteMs && kNamedUpdateAgeMs < kUpdateRecoveryWindowMs);
+
 Json stopReply(const std::string& message) { return Json{{"stop", true}, {"message", message}}; }
+
+// Not a stop: the tab goes on waiting, and `updating` tells it that an update is the reason.
+Json updatingReply(const std::string& message) { return Json{{"message", message}, {"updating", true}}; }
 
 // Gives the empty string for a non-object, a missing key or a value that is not text, so fields of
 // a malformed reply can be compared without a throw. The contains test must come first: operator[]
 // on a const object has no defined result for an absent key.
 std::string text(const Json& j, const char* key) {
   return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// How long before `now` the update record last changed, in ms, or none for a record without a
+// numeric change time. A change stamped later than `now` gives a negative age; whether an age is
+// acceptable is for the caller to judge.
+std::optional<double> updateAgeMs(const Json& recovery, int64_t now) {
+  if (!recovery.is_object() || !recovery.contains("changed") || !recovery["changed"].is_number())
+    return std::nullopt;
+  return static_cast<double>(now) - recovery["changed"].get<double>();
 }
 
 // An engine id as the inventory writes it: text, or a whole number.
@@ -54,12 +75,57 @@
   return {};
 }
 
+// The age of the update record as the waiting message names it, such as " (12 minutes so far)", or
+// the empty string while it is unknown or below kNamedUpdateAgeMs. `relation` follows the figure
+// and differs between an update under way and one that is installed. Meant for a record that counts
+// as current: its age is below the recovery window, so the cast to a whole number is safe.
+std::string updateAgeNote(const Json& recovery, int64_t now, const char* relation) {
+  const std::optional<double> age = updateAgeMs(recovery, now);
+  if (!age || *age < static_cast<double>(kNamedUpdateAgeMs)) return {};
+  // Rounded down, so the message does not claim more time than has passed.
+  const int64_t minutes = static_cast<int64_t>(*age) / kMinuteMs;
+  return " (" + std::to_string(minutes) + " minutes " + relation + ")";
+}
+
+// Names each version only when the record gives it: without `fromVersion` the sentence says "Host
+// is updating to 1.4.2", and without both it says just "Host is updating".
+std::string installingMessage(const Json& recovery, int64_t now) {
+  const std::string from = text(recovery, "fromVersion");
+  const std::string to = text(recovery, "version");
+  std::string message = "Host is updating";
+  if (!from.empty()) message += " from " + from;
+  if (!to.empty()) message += " to " + to;
+  message += updateAgeNote(recovery, now, "so far");
+  return message + ". Waiting for it to return\u2026";
+}
+
+// The update is in place, but the computer has not yet confirmed that it is back.
+std::string installedMessage(const Json& recovery, int64_t now) {
+  const std::string version = text(recovery, "version");
+  std::string message = "Host installed " + (version.empty() ? std::string("its update") : version);
+  message += updateAgeNote(recovery, now, "ago");
+  return message + ". Waiting for its online confirmation\u2026";
+}
+
+// The answer for a computer that is away because of its update, or null when the record does not
+// explain the disconnect: it is not current, its phase is another one, or the computer has already
+// confirmed that it is ready.
+Json updateWaitReply(const Json& recovery, const Json& installed, int64_t now) {
+  if (!zantorRemoteCurrentUpdateRecovery(recovery, installed, now)) return Json();
+  const std::string phase = text(recovery, "phase");
+  if (phase == "installing") return updatingReply(installingMessage(recovery, now));
+  const bool ready = recovery.contains("ready") && recovery["ready"] == true;
+  if (phase == "completed" && !ready) return updatingReply(installedMessage(recovery, now));
+  return Json();
+}
+
 }  // namespace
 
 bool zantorRemoteCurrentUpdateRecovery(const Json& recovery, const Json& installedVersion, int64_t now) {
-  if (!recovery.is_object() || !recovery.contains("changed") || !recovery["changed"].is_number()) return false;
-  const double changed = recovery["changed"].get<double>();
-  const double age = static_cast<double>(now) - changed;
+  // The same age that the waiting message names, so the check and the text cannot disagree.
+  const std::optional<double> known = updateAgeMs(recovery, now);
+  if (!known) return false;
+  const double age = *known;
   // The window is half open: ages of 0 and 1'799'999 ms pass, 1'800'000 does not. A change stamped
   // later than `now` has a negative age and is refused.
   if (age < 0 || age >= static_cast<double>(kUpdateRecoveryWindowMs)) return false;
@@ -196,7 +262,8 @@
     if (api_ != api) co_return stopReply(recovery_bridge_text::kSignIn);
     const Json recovery = update.is_object() && update.contains("recovery") ? update["recovery"] : Json();
     // Update and presence times are the service's, so its own clock is preferred; the window's
-    // serves only when the reply has no whole-number serverTime.
+    // serves only when the reply has no whole-number serverTime. The age that the waiting message
+    // names is taken against the same reading.
     const bool serverClock = inventory.contains("serverTime") && inventory["serverTime"].is_number_integer();
     const int64_t now = serverClock ? inventory["serverTime"].get<int64_t>() : window_.clock().nowMs();
     Json installed = update.is_object() && update.contains("installedVersion") ? update["installedVersion"]
@@ -204,19 +271,10 @@
     // An explicit null falls back to the inventory's version just as an absent field does.
     if (installed.is_null()) installed = Json(text(*record, "version"));
     // Comes before the presence test, so a computer that is offline because of its update is
-    // reported as updating, not merely offline. A completed record with ready true goes on to the
-    // ordinary checks.
-    if (zantorRemoteCurrentUpdateRecovery(recovery, installed, now)) {
-      const std::string phase = text(recovery, "phase");
-      if (phase == "installing")
-        co_return Json{{"message", "Host is updating from " + text(recovery, "fromVersion") + " to " +
-                                       text(recovery, "version") + ". Waiting for it to return\u2026"},
-                       {"updating", true}};
-      if (phase == "completed" && !(recovery.contains("ready") && recovery["ready"] == true))
-        co_return Json{{"message", "Host installed " + text(recovery, "version") +
-                                       ". Waiting for its online confirmation\u2026"},
-                       {"updating", true}};
-    }
+    // reported as updating, not merely offline. A null reply, which a completed record with ready
+    // true gives as well, goes on to the ordinary checks.
+    Json waiting = updateWaitReply(recovery, installed, now);
+    if (!waiting.is_null()) co_return waiting;
     if (!ZantorRemotePresence::onlineAt(*record, now)) co_return Json{{"message", recovery_bridge_text::kOffline}};
     // Asked for last, so no grant is requested for a computer that is updating or offline.
     const std::string launch = co_await api->connect(id, engine);
